The heat pump price dispatch cases are hard to tell apart in test output. Each one is listed only by its index, and its parameters are shown as raw bytes, so a failure sends the reader back to the source to count rows. Each case should have a descriptive name in the test list, and its price, threshold, load share and expected heat should be readable.

The suite `HeatPumpPriceDispatchTest` is instantiated with five `HeatPumpPriceCase` values and no name generator, so GoogleTest falls back to the index as the name suffix. The struct is a plain aggregate of four doubles without a printer, so `GetParam()` appears as a 32-byte object followed by hexadecimal bytes. What each row means is written only in the trailing comments, which never reach the output of a run.

Take the fourth row, `{50, 60, 0.2, 13}`. Under the present lines its test ends in `/3`, and a failure shows a byte dump. With the new lines the test ends in `/LoadLimitLeavesAPart`, and the parameter reads "price 50, threshold 60, maximum load share 0.2, expected 13 MW taken". The second row, where price and threshold are both 60, changes from `/1` to `/EqualPriceMovesNothing`. That name tells whoever reads a failure that the strict comparison at the threshold is what broke.

I put the name into the struct as its first member and pass a small lambda to `INSTANTIATE_TEST_SUITE_P` that returns it. Building the name from the numbers would be the alternative, but GoogleTest accepts only letters, digits and underscores there, so 0.5 would have to be rewritten, and the result would still not say why the row exists. The comments that merely describe a row become its name. I keep the one about the load limit of 0.2 x 115, because it explains where the expected 13 comes from and a name cannot carry that arithmetic.

The name alone is not enough. With a `const char*` in the struct, the default byte dump would also contain a pointer value, which can differ from run to run and is even less useful than before. So I add a `PrintTo` overload next to the struct, where GoogleTest finds it by argument-dependent lookup even inside an unnamed namespace. It leaves out the name, since the test's full name already shows it next to the parameter. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The lambda's parameter is called `c` and not `info`, because the macro's own generated function uses `info` and a shadowing warning could follow.

The five rows keep their order and their numbers, so the same inputs and expectations are exercised, and no new check is needed. Names must be unique within the instantiation and free of spaces and punctuation, otherwise GoogleTest aborts at registration; the five chosen names meet both rules, and the comment on the member states the character rule for whoever adds a sixth. The one visible effect outside the output text is that a filter selecting these cases by index, such as one ending in `/3`, no longer matches. Filters that end in a wildcard still do. Whether any script selects by index still has to be checked, though it is probably not the case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 
 #include "HeatFuelFixture.h"
 
@@ -261,8 +262,15 @@
 
 // Heat pumps taking over the fixed-boiler share in cheap hours.
 struct HeatPumpPriceCase {
+  const char* name;  // the case's name in the test list: letters, digits and underscores only
   double price, threshold, maxLoad, expectedTaken;
 };
+
+// The case's figures as the test list and a failed check show them; its name stands in the test's name.
+void PrintTo(const HeatPumpPriceCase& c, std::ostream* os) {
+  *os << "price " << c.price << ", threshold " << c.threshold << ", maximum load share " << c.maxLoad
+      << ", expected " << c.expectedTaken << " MW taken";
+}
 
 class HeatPumpPriceDispatchTest : public DistrictHeatingTest,
                                   public ::testing::WithParamInterface<HeatPumpPriceCase> {};
@@ -289,12 +297,14 @@
   EXPECT_DOUBLE_EQ(e.hourarray_hp_el[7], e.hourarray_hp2_el[7] + e.hourarray_hp3_el[7]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeatPumpPriceDispatchTest,
-                         ::testing::Values(HeatPumpPriceCase{50, 60, 0.5, 15},   // room for all of it
-                                           HeatPumpPriceCase{60, 60, 0.5, 0},    // equal price moves nothing
-                                           HeatPumpPriceCase{70, 60, 0.5, 0},    // dear hour
-                                           HeatPumpPriceCase{50, 60, 0.2, 13},   // load limit 0.2 x 115
-                                           HeatPumpPriceCase{50, 60, 0.0, 0}));  // no heat pump share
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeatPumpPriceDispatchTest,
+    ::testing::Values(HeatPumpPriceCase{"CheapHourWithRoomForAllOfIt", 50, 60, 0.5, 15},
+                      HeatPumpPriceCase{"EqualPriceMovesNothing", 60, 60, 0.5, 0},
+                      HeatPumpPriceCase{"DearHourMovesNothing", 70, 60, 0.5, 0},
+                      HeatPumpPriceCase{"LoadLimitLeavesAPart", 50, 60, 0.2, 13},  // load limit 0.2 x 115
+                      HeatPumpPriceCase{"NoHeatPumpShare", 50, 60, 0.0, 0}),
+    [](const ::testing::TestParamInfo<HeatPumpPriceCase>& c) { return std::string(c.param.name); });
 
 class ElectricBoilerDispatchTest : public DistrictHeatingTest {
  protected:
